The end-to-end test of `tarvo-ipc status` leaves gaps that matter to operators who script the command. The exit code and state of its `--json` form are not checked after the server is lost, and its exit code is not checked before the host starts. Nothing checks what the command returns once the host has been stopped, or for a host whose server is unreachable from the beginning. Please cover these situations, in text and JSON, so that a script cannot mistake a host without a session, or no host, for a login.

The test follows one host through its life and reads its state by running the status command. The comment at its start gives the meaning of the exit codes, including 2 for wrong usage and 3 for no host. After the server stops, the test waits for exit code 1 and looks for `state: disconnected` and `last error: closed by the server` in the text output. It ends when `m_host->Stop()` returns 0.

Those checks leave several situations open. Before the host starts, only the text form is asked, and only the text form is examined at the loss of the server. After the host has stopped, the command is not run again. The host is also started right after `m_server->Start()` succeeds, so a host that finds no server at its first attempt does not occur.

The JSON form deserves the same attention because it is the form that a script reads. Suppose the command returned 0 with `--json` whenever it could print a document, even for a disconnected host. The present lines after the loss would still pass, because they call `Status(out)` without the JSON argument, get 1 and find `state: disconnected`. A monitoring script would meanwhile take the host for logged in. With the new check, `JsonState(state)` returns 0 in that case, the condition does not hold, and the test fails after 10 s, printing the last state it read.

I want a small fixture helper for this instead of parsing a document at each place. `JsonState` calls `Status(out, true)`, parses the result and hands back two things: the exit code as its return value and the `state` member through its parameter. That matches the way `Status` already returns a code and fills a string, so the polling lambdas look the same for both forms. When the output is not an object or has no string `state`, the parameter becomes empty. It is cleared on every call, so an old value cannot satisfy a later comparison.

The helper parses only `status.out`, which holds standard output. That is what a script receives when it pipes the command into a JSON parser. Parsing the combined string from `Status` would be stricter, but it would also fail on a message printed to standard error when there is no session. I have no ground for forbidding such a message here, so I keep that question out of the new checks.

The check after the loss has to be a poll and not a single call. The host goes on trying to reconnect, as the log text about the next attempt shows, and the command probably reports another state while an attempt is under way. Requiring exit code 1 and `disconnected` in the same call, repeated every 100 ms for up to 10 s, tolerates such a moment. I leave the last error out of the JSON check, because a failed reconnect may well replace it and I do not know the name of that member for certain.

Without a host I check only the exit code of the JSON form, both before the start and after the stop. The expected value is 3, the code that the test already documents for no host. What the command prints to standard output in that case is not established by anything I rely on, so the state is not compared there.

The call after `m_host->Stop()` is more than a repetition of the first one. Before the start, the installation has not been laid out, since `Start` does that. After the stop, the directories remain and perhaps the host's socket file as well. A command that inferred a running host from such a leftover would pass today and return something other than 3 in the new check. `Stop` returns the exit code of the process, so the host has ended by then and no wait is needed.

The host that does not reach its server needs its own test, because a session that has once existed leaves traces in the status and in the log. The simplest way to get a dead port is to start the reference server, let it choose a port and create its key, and stop it again. `TcpPort()` returns a stored number and `PublicKeyPath()` a path in the server's directory, so both remain usable. An invented port number could belong to some other program on the machine.

In that test I first wait for exit code 1, then poll for one second for any other code and expect that none appears. A single call could fall into the moment right after the start, before the host has tried to connect at all. Afterwards the text must not contain `state: logged in`, the JSON state must be present and must differ from `logged in`, and the network log must not claim a login to this server. I do not require a particular state name, since the word for a host between its first attempts is not something I can derive.

Both tests need the host configured with the port and public key of the server. The present test fills in `stSettings` by hand, and copying those lines would let the two setups drift apart. I move them into `StartHost`, which returns what `m_host->Start(settings)` returns, so the assertion with the host's log as its message stays as it is. The settings themselves do not change for the existing test.

The comment above the fixture also has to change, because it speaks of one test that ends with the loss of the server. It should name both tests and say what the JSON helper returns. The cost of the additions is a few more runs of the command and about one second of deliberate polling, which seems acceptable in an integration test that already waits for real processes.

@@ -18,11 +18,13 @@
 using tarvo_test::ReadFile;
 using tarvo_test::WaitFor;
 
-// Follows one agent host from before its start, through a login, to the loss of its server, and
-// reads its state as an operator would, by running the status command. The fixture holds a server
-// and a host in one temporary directory but starts neither, since the test needs the state without
-// a host first. Status runs the command and returns its exit code and output; the test polls it
-// until the session reaches the expected state.
+// Reads the state of an agent host as an operator would, by running the status command. One test
+// follows a host from before its start, through a login and the loss of its server, to its stop;
+// the other runs a host whose server is already gone. The fixture holds a server and a host in one
+// temporary directory but starts neither, since the first test needs the state without a host
+// first. Status runs the command and returns its exit code and output, JsonState returns the exit
+// code and the state of the JSON form; the tests poll them until the session reaches the expected
+// state.
 class OperatorEndToEndTest : public ::testing::Test {
   protected:
     OperatorEndToEndTest()
@@ -43,6 +45,29 @@
         return code;
     }
 
+    // The exit code of `tarvo-ipc status --json`; `state` gets the state it printed, "" when there
+    // is none. Only standard output is parsed, as a script that pipes the command would do.
+    int JsonState(std::string& state) {
+        std::string out;
+        const int code = Status(out, true);
+        rapidjson::Document doc;
+        doc.Parse(ReadFile(m_root.file("status.out")).c_str());
+        state.clear();
+        if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("state") &&
+            doc["state"].IsString()) {
+            state = doc["state"].GetString();
+        }
+        return code;
+    }
+
+    // Starts the host with the server's port and public key, whether or not the server still runs.
+    bool StartHost() {
+        CAgentHostProcess::stSettings settings;
+        settings.nServerPort = m_server->TcpPort();
+        settings.strServerPublicKey = m_server->PublicKeyPath();
+        return m_host->Start(settings);
+    }
+
     tarvo_test::TempDir m_root;
     std::unique_ptr<CRefServerProcess> m_server;
     std::unique_ptr<CAgentHostProcess> m_host;
@@ -53,16 +78,15 @@
     // The exit codes are told apart throughout the test: 0 for logged in, 1 for a host without a
     // session, 2 for wrong usage and 3 for no host.
     EXPECT_EQ(Status(out), 3) << "no host: " << out;
+    std::string state;
+    EXPECT_EQ(JsonState(state), 3) << "no host, JSON";
     EXPECT_EQ(RunToEnd({Bin("tarvo-ipc"), "--app-dir", m_host->AppDir(), "status", "--bogus"},
                        m_root.file("usage.out"), m_root.file("usage.err")),
               2)
         << "a usage error";
 
     ASSERT_TRUE(m_server->Start()) << m_server->Log();
-    CAgentHostProcess::stSettings settings;
-    settings.nServerPort = m_server->TcpPort();
-    settings.strServerPublicKey = m_server->PublicKeyPath();
-    ASSERT_TRUE(m_host->Start(settings)) << m_host->Log();
+    ASSERT_TRUE(StartHost()) << m_host->Log();
 
     const std::string server = "127.0.0.1:" + std::to_string(m_server->TcpPort());
     // Each poll overwrites `out`, so the checks after the wait read the output of the very call
@@ -89,6 +113,10 @@
     ASSERT_TRUE(WaitFor([&] { return Status(out) == 1; }, 10s, 100ms)) << out;
     EXPECT_NE(out.find("state: disconnected\n"), std::string::npos) << out;
     EXPECT_NE(out.find("last error: closed by the server\n"), std::string::npos) << out;
+    // The JSON form is polled as well, because the host goes on trying to reconnect meanwhile.
+    ASSERT_TRUE(WaitFor([&] { return JsonState(state) == 1 && state == "disconnected"; }, 10s,
+                        100ms))
+        << "JSON state: " << state;
     // The log is awaited separately, because the changed status does not prove that the log line
     // is already in the file. The text ends before the delay, which is not fixed.
     ASSERT_TRUE(WaitFor(
@@ -100,6 +128,35 @@
         10s, 50ms))
         << m_host->NetworkLog();
     EXPECT_EQ(m_host->Stop(), 0);
+
+    // The installation is still there, but a stopped host counts as no host.
+    EXPECT_EQ(Status(out), 3) << "host stopped: " << out;
+    EXPECT_EQ(JsonState(state), 3) << "host stopped, JSON";
+}
+
+TEST_F(OperatorEndToEndTest, StatusOfAHostThatNeverReachesItsServer) {
+    // The server runs only to create its key and to choose a port; once it has stopped, nothing
+    // listens there.
+    ASSERT_TRUE(m_server->Start()) << m_server->Log();
+    m_server->Stop();
+    ASSERT_FALSE(m_server->Running());
+    ASSERT_TRUE(StartHost()) << m_host->Log();
+
+    std::string out;
+    ASSERT_TRUE(WaitFor([&] { return Status(out) == 1; }, 10s, 100ms)) << out;
+    // The code has to stay the same for a while, not just in the moment after the start.
+    EXPECT_FALSE(WaitFor([&] { return Status(out) != 1; }, 1s, 100ms)) << out;
+    EXPECT_EQ(out.find("state: logged in\n"), std::string::npos) << out;
+
+    std::string state;
+    EXPECT_EQ(JsonState(state), 1) << "JSON state: " << state;
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, "logged in");
+
+    const std::string server = "127.0.0.1:" + std::to_string(m_server->TcpPort());
+    EXPECT_EQ(m_host->NetworkLog().find("logged in to " + server), std::string::npos)
+        << m_host->NetworkLog();
+    EXPECT_EQ(m_host->Stop(), 0);
 }
 
 } // namespace
